The helper that builds one cell of the collection screen takes the hero class and the skin as two neighbouring integers, and the button caption and the look's name as two neighbouring strings. A call with either pair swapped still compiles and gives the wrong cell. The call site should state which value is the class, the skin and the name, while the screen stays exactly as it is.

Entry takes seven positional arguments. Among them, heroClass and skin are both std::size_t and stand side by side, and caption and skinName are both const std::string& and also stand side by side. The call in Build reads Entry(row, c, s, t.equip, name, click, context), so nothing there tells a reader which index is which, and the compiler accepts either pair in the wrong order. The values are correct today; the weakness is that only the argument order keeps them correct.

A swap would not be harmless. For class 0 and skin 2, the present call gives x = (2 - 1.5) * 254 = 127 and the figure of class 0 in its third look. With the indexes exchanged, the same row would get a cell at x = -381 that shows class 2 in its basic look and is marked unlocked, because skin would be 0. For class 5 and skin 2 the exchange is worse: kSkinIds has four names, so kSkinIds[5] reads past its end. Exchanging the two strings would put the look's name on the button and the "Equip" caption on the name plate.

I group the three values that differ from cell to cell, the class, the skin and the name, in a small aggregate called LookEntry, and I fill it with designated initializers. The engine's routines are already C++20 coroutines, so the language version allows this. The caption, the click sound and the context are the same for the whole screen, so they stay ordinary parameters. With the name moved into the aggregate, caption is the only string left in the signature, and no two parameters share a type. Separate wrapper types for the class and the skin would be stricter, but both values index arrays and are cast to float or int32_t, so each use would need unwrapping. That is too much for a helper with one caller. Putting all seven arguments into the aggregate would mix what identifies a look with what the screen shares.

The aggregate has one limit: a field left out of the initializer silently becomes 0 or an empty string. The single call names all three fields, so this does not arise now. LookEntry owns its name as a std::string, just as the local constant in Build does today, so no reference can dangle. The button's callback captures only e, so it does not depend on the lifetime of the aggregate either.

Results stay the same. Class 0 with skin 2 still lands at x = 127, starts as the silhouette and is not unlocked, with numberOfSkin 2 and heroNumber 0. Skin 0 still takes the class's own name, and the others still take t.skins[s - 1]. A test worth having would build the screen and check, for a cell whose class and skin differ, its heroNumber, numberOfSkin, skinName text and button caption, since those four values reveal either swap.

@@ -30,25 +30,34 @@
 constexpr float kTopRow = 690;
 constexpr float kEntryWidth = 254;
 
-EquipSkin& Entry(Node* row, std::size_t heroClass, std::size_t skin, const std::string& caption,
-                 const std::string& skinName, AudioSource* click, GameContext& context) {
+// What differs from cell to cell. The caller fills it by field name, so the class and the skin,
+// both plain indexes, cannot trade places unnoticed.
+struct LookEntry {
+    std::size_t heroClass = 0;
+    std::size_t skin = 0;
+    std::string name;  // the text of the name plate
+};
+
+EquipSkin& Entry(Node* row, const LookEntry& look, const std::string& caption, AudioSource* click,
+                 GameContext& context) {
     // Centres four columns on the row: skins 0 to 3 stand at x -381, -127, 127 and 381.
-    const float x = (static_cast<float>(skin) - 1.5f) * kEntryWidth;
+    const float x = (static_cast<float>(look.skin) - 1.5f) * kEntryWidth;
     Node* n =
-        Ui::Box(row, HeroPictures::kSkinIds[skin], {x, 0}, {kEntryWidth - 10, kRowHeight - 8});
+        Ui::Box(row, HeroPictures::kSkinIds[look.skin], {x, 0}, {kEntryWidth - 10, kRowHeight - 8});
     auto& e = n->Add<EquipSkin>();
     e.heroBackground = &n->Add<Image>("ui.plate.inactive");
-    const std::string owned = HeroPictures::Figure(heroClass, skin);
+    const std::string owned = HeroPictures::Figure(look.heroClass, look.skin);
     // Looks other than the basic one start as the class's silhouette; the real figure's name is
     // kept in heroSprite.
-    e.heroImage =
-        &Ui::Picture(n, "heroImage", skin == 0 ? owned : HeroPictures::Silhouette(heroClass),
-                     {0, 8}, {100, 100});
+    e.heroImage = &Ui::Picture(
+        n, "heroImage", look.skin == 0 ? owned : HeroPictures::Silhouette(look.heroClass), {0, 8},
+        {100, 100});
     e.heroImage->preserveAspect = true;
     // The name sits on a dark strip so it reads on the worn look's gold plate too.
     Node* strip = Ui::Box(n, "skinNamePlate", {0, 70}, {kEntryWidth - 60, 34});
     strip->Add<Image>("ui.panel.inset");
-    Ui::Text(strip, "skinName", skinName, {0, 1}, {kEntryWidth - 70, 30}, 22, Ui::kInk).bold = true;
+    Ui::Text(strip, "skinName", look.name, {0, 1}, {kEntryWidth - 70, 30}, 22, Ui::kInk).bold =
+        true;
     Button& b = Ui::PushButton(n, "heroButton", "", {0, -58}, {214, 58}, "ui.button.blue",
                                [&e] { e.SetSkin(); });
     e.buttonText = &Ui::Text(&b.GetNode(), "buttonText", caption, {0, 2}, {214, 58}, 28, Ui::kInk);
@@ -61,10 +70,10 @@
     e.blueButton = "ui.button.blue";
     e.grayButton = "ui.button.grey.inert";
     e.equipCaption = caption;
-    e.numberOfSkin = static_cast<int32_t>(skin);
-    e.heroNumber = static_cast<int32_t>(heroClass);
+    e.numberOfSkin = static_cast<int32_t>(look.skin);
+    e.heroNumber = static_cast<int32_t>(look.heroClass);
     e.heroSprite = owned;
-    e.isUnlocked = skin == 0;  // everybody owns the basic look
+    e.isUnlocked = look.skin == 0;  // everybody owns the basic look
     e.clickAudio = click;
     return e;
 }
@@ -88,8 +97,11 @@
         for (std::size_t s = 0; s < looks.size(); ++s) {
             // The collection texts name only the three extra looks, hence s - 1; the basic look
             // takes the class's own name.
-            const std::string name = s == 0 ? content.heroes.heroes[c].className : t.skins[s - 1];
-            looks[s] = &Entry(row, c, s, t.equip, name, click, context);
+            const LookEntry look{
+                .heroClass = c,
+                .skin = s,
+                .name = s == 0 ? content.heroes.heroes[c].className : t.skins[s - 1]};
+            looks[s] = &Entry(row, look, t.equip, click, context);
         }
         // Linking needs a second pass because all four components must exist first. The indexes
         // wrap, so look 2 gets 3, 0 and 1, and none is linked to itself.
